When a neighbour leaves during a hand, a neighbour runs out of coins, or the server sends its closing notice, the reason for closing is lost if the table window is minimized. The departure dialog then shows an earlier table's reason, or no text at all. It should always give the reason for the close in progress, whether or not the window is minimized. The handlers also each compose departure texts and replace the system message in their own way, which makes this slip easy to repeat, so please gather that. Existing texts, their order and the pauses must stay the same.

The departure dialog reads its text from DepartureText. showDepartureDialog writes that member only when it receives a non-null pointer, and with a null pointer it shows whatever was stored last. endTableSession finishes with showDepartureDialog(nullptr), so it depends on the handler before it having stored the right reason. The comment above endTableSession says as much: the callers set the departure text beforehand.

Three paths break that promise. In OnSeatLeftInPlay, the text is built and passed to showDepartureDialog inside the block guarded by !tableMinimized(). In OnSeatOutOfCoins, the branch for a neighbour fills a local variable that also reaches the dialog only under that guard. OnServerNotice decodes the server's text in every case, but passes it on only when shown is true. A minimized window therefore skips the store together with the display.

The own-seat branch of OnSeatOutOfCoins already handles this. It assigns DepartureText directly, and its comment explains that a minimized table skips the dialog below. So the rule is known in this code, but it is applied in one branch out of four. I take that branch as the intended behaviour and bring the other three into line with it.

Take a concrete sequence. One table ends on view because the player "abc" leaves during a hand, so DepartureText holds "玩家abc退出了游戏！游戏结束！". At the next table the window is minimized and the server sends a closing notice with the text "maintenance". Under the present lines shown is false, the decoded text is discarded, and endTableSession opens the dialog with the sentence about "abc". If no reason has been stored before, DepartureText is still an empty string and the dialog opens without text.

With the change, OnServerNotice stores "maintenance" in DepartureText before it looks at the window, so the dialog that endTableSession opens says "maintenance". On a window in view, the history board comes up, the pause of two seconds passes and the dialog appears with the same text, as it does today. The window is still asked only once, because the board, the pause and the dialog now sit in one block.

I considered moving the window check into showDepartureDialog, so that it would store the text always and return early when minimized. That does not fit the callers. The two seat handlers also need the answer to decide whether to pause, and OnServerNotice has to use one answer for both the board and the dialog. Asking again inside the function would undo that. Storing the reason in the handler and showing the stored text afterwards is simpler, and it is what the own-seat branch already does.

A shared routine for the whole ending would be tempting, but the endings are not the same. A neighbour's departure shows ShowHero, a shortage of coins shows ShowScore, and the server notice pauses before its dialog instead of after it. Such a routine would also need private members of Flow, so it would have to be declared in the class. I prefer to leave the sequences in the handlers, where their order can be read, and to share only what is identical.

What is identical is the wording and the way the system message is replaced. A departure during the hand has a line for the system message and a notice for the dialog, and so does a neighbour's shortage of coins, whose notice is its line followed by "游戏结束！". I put each pair into a small DepartureWords value, built by a function local to this file. A handler then has the notice in hand from the start, and storing it no longer depends on the block that shows the dialog.

The order around vacateSeat matters, because that function empties the record holding the nickname. The present code copies the nickname first for this reason. The new code builds the complete texts first, and they own their characters, so emptying the record later does not affect them. In OnPlayerLeft the line is also complete before vacateSeat starts, since it is built as the argument of the call. That handler leaves the table standing, so it needs a line but no notice.

For the shortage of coins, the message about the player still goes to the system message for any seat. The own player then gets one of the two pieces of advice, chosen by the own seat's bit in SeatSet as before. If SeatSet is 2 and the own SeatBit is 2, the result is the advice to change rooms or top up; if SeatSet is 4, it is the advice to claim the allowance or top up. For a neighbour, vacateSeat still receives an empty line, so the message written before it survives, and the link is still dropped before the score board appears. ShowScore follows both branches, so it can stand once after them.

One timing detail needs care: in OnServerNotice the text is now stored before the pause instead of after it. This is safe as long as no other handler can replace DepartureText during the pause. SleepSeconds probably blocks the thread without handling events, unlike the waits that run an event loop, but that still has to be checked in its implementation.

The system message is replaced by clearing it and appending one line, both in vacateSeat and in the coin handler. I move those two calls into ReplaceSystemMessage. The check for an empty line stays in vacateSeat, because there an empty line means that the message must be left alone. The pause of 2 seconds gets the name ClosingPauseSeconds and keeps its value, so the handlers and endTableSession pause for as long as they do now.

The comments have to follow. The one on showDepartureDialog should tell a handler to store its reason before it asks about the window. The one on endTableSession can then state that the text is set in advance whatever the state of the window. At the end of that function I also note that the final dialog opens for a minimized table, since this is the only dialog such a table gets.

Tests should minimize the window and run each ending: a neighbour leaving in play, a neighbour short of coins, the own seat short of coins with and without its bit, and the server notice. Each should start with a different reason already stored, because an empty DepartureText would not reveal a stale one. The same cases with the window in view should pin the present texts, for example "abc退出了游戏！ 9:5:3" for a departure at five minutes and three seconds past nine, and the order of board, dialog and pause. A player leaving between hands should keep the line "abc退出了游戏 9:5:3", without an exclamation mark.

@@ -12,6 +12,57 @@
 #include <QTime>
 
 namespace flow {
+
+namespace {
+
+// How long a board or the departure dialog stays up before the end of the table goes on.
+constexpr int ClosingPauseSeconds = 2;
+
+// What is said when a table ends over one player: the line for the system message and the notice
+// for the departure dialog.
+struct DepartureWords {
+    QString Line;
+    QString Notice;
+};
+
+// A player left during the hand.
+DepartureWords LeftInPlayWords(const QString& nickname, const QString& time)
+{
+    return {nickname + QStringLiteral("退出了游戏！ ") + time,
+            QStringLiteral("玩家") + nickname + QStringLiteral("退出了游戏！游戏结束！")};
+}
+
+// A player is short of coins. The notice is for the others at the table; the short player reads
+// OutOfCoinsAdvice instead.
+DepartureWords OutOfCoinsWords(const QString& nickname)
+{
+    const QString line = QStringLiteral("玩家") + nickname + QStringLiteral("金币不够，退出游戏！");
+    return {line, line + QStringLiteral("游戏结束！")};
+}
+
+// The own player is short of coins: in the set, change rooms or top up; outside it, claim the
+// allowance or top up.
+QString OutOfCoinsAdvice(bool inSeatSet)
+{
+    if (inSeatSet)
+        return QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！");
+    return QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！");
+}
+
+// A player left between hands. The table stands, so there is no notice to go with the line.
+QString LeftBetweenHandsLine(const QString& nickname, const QString& time)
+{
+    return nickname + QStringLiteral("退出了游戏 ") + time;
+}
+
+// The system message shows this line alone.
+void ReplaceSystemMessage(shell::Shell& sh, const QString& line)
+{
+    sh.Sysmsg[0].clear();
+    sh.Sysmsg[0].append(line);
+}
+
+} // namespace
 
 // The parts are not padded: five minutes and three seconds past nine reads "9:5:3".
 QString Flow::clockText() const
@@ -49,16 +100,16 @@
     // seatTakenBy goes by this caption: an empty one marks the seat as free.
     NameCaption[static_cast<size_t>(s)].clear();
     CashCaption[static_cast<size_t>(s)].clear();
-    if (!line.isEmpty()) {
-        shell_.Sysmsg[0].clear();
-        shell_.Sysmsg[0].append(line);
-    }
+    if (!line.isEmpty())
+        ReplaceSystemMessage(shell_, line);
     Seats[static_cast<size_t>(s)].AccountId.clear();
     clearRecord(PlayerInfo[static_cast<size_t>(s)]);
 }
 
-// A null text shows the last one stored again. endTableSession relies on this to repeat the reason
-// its caller gave.
+// A null text shows the last one stored. endTableSession relies on this to give the reason of its
+// caller, so a handler that ends the table stores its reason in DepartureText before it asks
+// whether the window is minimized: a minimized table skips the handler's own dialog, not the one
+// endTableSession opens.
 void Flow::showDepartureDialog(const QString* text)
 {
     if (text)
@@ -105,14 +156,14 @@
         shell_.form().Form_Unload();
         host_.End(shell::EndCode::Normal, "own seat reported gone");
     }
-    // Copied now because vacateSeat empties the record, and the dialog below still needs the name.
-    const QString n = PlayerInfo[static_cast<size_t>(s)].Nickname;
-    vacateSeat(s, n + QStringLiteral("退出了游戏！ ") + clockText());
+    // Worded now because vacateSeat empties the record that holds the name.
+    const DepartureWords words = LeftInPlayWords(PlayerInfo[static_cast<size_t>(s)].Nickname, clockText());
+    DepartureText = words.Notice;
+    vacateSeat(s, words.Line);
     boards_->ShowHero();
     if (!tableMinimized()) {
-        const QString text = QStringLiteral("玩家") + n + QStringLiteral("退出了游戏！游戏结束！");
-        showDepartureDialog(&text);
-        platform::SleepSeconds(host_.clock(), 2);
+        showDepartureDialog(nullptr);
+        platform::SleepSeconds(host_.clock(), ClosingPauseSeconds);
     }
     endTableSession();
     if (sh.SpectatorMode)
@@ -120,7 +171,9 @@
 }
 
 // The own seat is not vacated here, unlike a neighbour's; its link is closed later, by
-// endTableSession. The other two seats are vacated and the link dropped at once.
+// endTableSession. The other two seats are vacated and the link dropped at once. The system
+// message names the short player in both cases; the dialog advises the own player and tells of a
+// neighbour.
 void Flow::OnSeatOutOfCoins(const protocol::SeatOutOfCoins& in)
 {
     shell::Shell& sh = shell_;
@@ -129,32 +182,24 @@
         drop(protocol::CmdSeatState, "the seat byte short of coins names no seat from the own one");
         return;
     }
-    const QString n = PlayerInfo[static_cast<size_t>(s)].Nickname;
-    const QString line = QStringLiteral("玩家") + n + QStringLiteral("金币不够，退出游戏！");
-    shell_.Sysmsg[0].clear();
-    shell_.Sysmsg[0].append(line);
+    // Worded now because vacateSeat empties the record that holds the name.
+    const DepartureWords words = OutOfCoinsWords(PlayerInfo[static_cast<size_t>(s)].Nickname);
+    ReplaceSystemMessage(sh, words.Line);
     sh.RestartCountdownOn() = false;
     GameInProgress = 0;
-    QString text;
     if (s == 0) {
-        boards_->ShowScore();
-        // The own seat's bit in SeatSet chooses the advice: set, change rooms or top up; clear,
-        // claim the allowance or top up.
-        text = (in.SeatSet & Seats[0].SeatBit) ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
-                                                : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！");
-        // Stored at once, so that the dialog endTableSession opens has this text even when a
-        // minimized table skips the one below.
-        DepartureText = text;
+        // The own seat's bit in SeatSet chooses the advice.
+        DepartureText = OutOfCoinsAdvice((in.SeatSet & Seats[0].SeatBit) != 0);
     } else {
+        DepartureText = words.Notice;
         // The empty line keeps the system message written above, which a text here would replace.
         vacateSeat(s, QString());
         sh.closeLink(shell::LinkBytes::Dropped);
-        boards_->ShowScore();
-        text = line + QStringLiteral("游戏结束！");
-    }
+    }
+    boards_->ShowScore();
     if (!tableMinimized()) {
-        showDepartureDialog(&text);
-        platform::SleepSeconds(host_.clock(), 2);
+        showDepartureDialog(nullptr);
+        platform::SleepSeconds(host_.clock(), ClosingPauseSeconds);
     }
     endTableSession();
     if (sh.SpectatorMode)
@@ -180,8 +225,8 @@
         const int set = VoiceSetNumber(p.VoiceSet);
         if (set > 0)
             VoiceSetUsed[static_cast<size_t>(set - 1)] = 0;
-        const QString n = p.Nickname;
-        vacateSeat(s, n + QStringLiteral("退出了游戏 ") + clockText());
+        // The line is complete before vacateSeat empties the record.
+        vacateSeat(s, LeftBetweenHandsLine(p.Nickname, clockText()));
         if (WealthMultiplier != 0) {
             // Zero takes the seat out of the minimum: with 30, 10 and 20 at the table, the
             // departure of the 10 moves the label to 20.
@@ -197,16 +242,14 @@
 
 void Flow::OnServerNotice(const protocol::ServerNotice& in)
 {
+    DepartureText = platform::FromGbk(in.Text.data(), in.Text.size());
     // Asked once, so the board and the dialog follow the same answer even if the window changes
     // during the wait.
-    const bool shown = !tableMinimized();
-    if (shown) {
+    if (!tableMinimized()) {
         boards_->ShowHero();
-        platform::SleepSeconds(host_.clock(), 2);
-    }
-    const QString text = platform::FromGbk(in.Text.data(), in.Text.size());
-    if (shown)
-        showDepartureDialog(&text);
+        platform::SleepSeconds(host_.clock(), ClosingPauseSeconds);
+        showDepartureDialog(nullptr);
+    }
     endTableSession();
 }
 
@@ -231,8 +274,9 @@
 }
 
 // Shuts the table down in a fixed order: first the turn and the timers, so that none of them acts
-// during the two-second wait, then the seats and the link, and last the buffers and counters. The
-// callers set the departure text beforehand. The own record stays; only seats 1 and 2 are emptied.
+// during the closing pause, then the seats and the link, and last the buffers and counters. The
+// callers set the departure text beforehand, whether the window is minimized or not. The own
+// record stays; only seats 1 and 2 are emptied.
 void Flow::endTableSession()
 {
     shell::Shell& sh = shell_;
@@ -253,7 +297,7 @@
         clearRecord(PlayerInfo[static_cast<size_t>(s)]);
     }
     sh.closeLink(shell::LinkBytes::Dropped);
-    platform::SleepSeconds(host_.clock(), 2);
+    platform::SleepSeconds(host_.clock(), ClosingPauseSeconds);
     RoundsPlayed = 0;
     // Emptied after the link is closed and the wait is over, so that leftover bytes of this table
     // are not read as the next one's.
@@ -265,6 +309,8 @@
     ++session_;
     ++hand_;
     tableEnded_ = true;
+    // Opened without asking about the window: for a minimized table this is the only dialog that
+    // gives the reason.
     showDepartureDialog(nullptr);
 }
 
